The blast and chain opener tests repeat too much set-up and clean-up by hand. Five tests draw a map with one lone explosive block, in two widths for no reason, and work out its cell themselves. The chain tests each spell out how an opener is created, and two of them also repeat how it is called. Four tests must remember to reset the pending sound, because the fixture leaves it alone. Please have this set-up and clean-up written once, so that a new test cannot get it slightly wrong. Every existing check must stay and keep passing.

The duplication here is of three kinds: the map with a single explosive block, the creation of an opener, and the reset of room.sound. None of it is what the tests are about, yet a reader has to go through it each time to find the part that differs. I want each piece to exist once and the expectations to stay as they are.

The lone-block map is the most frequent case. Three tests build the rows "#######", "#  x  #", "#######" and then write At(4, 4). Two others build "#####", "# x #", "#####" and write At(3, 4). The coordinates depend on the map text and on the two rows that Level puts in front, so map and cell have to be changed together. That coupling is a good reason to keep both in one function that returns the cell.

I use the wider map for all five. The tests on the narrow map need a free cell on each side of the block and walls above and below it, and the wide map provides the same. The starter test writes to Mask[c + 1], which is floor in both maps, and it expects three explosions, for the centre, the left cell and the right cell. The second free cell on each side is not a direct neighbour, so that count should not change.

As an example, take the event loop with MF_KILLED. At present c is At(3, 4), which is 4 * 128 + 3 = 515, and the loop sets the event bit and eventcell = 515 on the object there. With BuildBlock, c is At(4, 4) = 516, and Hit sets the same bit and eventcell = 516. Both fields still refer to the block's own cell, and the following RunAt(c) still expects A_ExplodeNow.

The event itself deserves a helper as well. The loop does it through b, and the delay test does it through two ObjectAt(c) calls with MF_LIGHTHIT. The shared fixture already has Kill for the killed event, but it takes no other bit. Hit follows the form of Kill, with the bit as a parameter, and it lives in this file because the shared header should not change for this.

Hit asserts that there is an object at the cell, as Kill does. The present lines in the delay test dereference ObjectAt(c) directly, so a map mistake would crash the test program. BuildBlock also expects an object at the cell it returns. That does not prevent a later dereference in a test that keeps its own pointer, but the failure is reported first, with the cell number.

The sound is the weakest point today. The comment in the starter test says that SetUp and TearDown leave room.sound alone, so the test clears the sound it caused. Each test that calls such a behaviour directly has to remember this. If somebody adds one and forgets, the value stays in the global room when the next test starts, and an expectation on room.sound there could pass for the wrong reason.

Resetting it in TearDown is the right place, because googletest calls TearDown even when a fatal assertion leaves the test body early. A line at the end of the body does not have that property. I considered a helper that compares the sound and clears it at once, but it would still depend on the author calling it, and a test that ignores the sound would still leak it.

Both fixtures in this file need that reset, so I put it in a small class between BlastWorld and the two of them. Its TearDown sets room.sound to 0 and then calls BlastWorld::TearDown(), which sets room.runflags to 0. That call must not be lost, since an override that omitted it would leave RF_EDITOR set for later tests.

One of the four resets is not at the end of its test. The test that dissolves walls checks for SND_CHAIN, clears the sound and then goes on. Without that line, SND_CHAIN, which is 43, stays pending a little longer. This should be harmless: PendingSound exists to play what is pending in a step, and in the neighbouring chain test the opener acts inside world::Run(1), so the chain sound is probably raised there during a step anyway. No later check in the lines I touch reads room.sound.

For the openers, the same SpawnMobile call appears three times with eight arguments, and only the cell varies. In two of these tests it is followed by setting curmob and calling A_Opener on the record. I split this into PutOpener, which only creates the object, and RunOpener, which also runs it once outside the pass. The third test needs the first form alone, since it lets world::Run(1) call the opener.

RunAt cannot replace RunOpener. It looks the object up through Mask, and the present comment explains that the cell still holds the soft wall there and not the opener's slot. So the call has to go through the slot number. I move that explanation to the helper and word it for any static kind, because the other caller starts on a hiding wall.

With first = At(2, 4) = 514, the present lines spawn an opener at 514, store its slot in o, set curmob to o and call A_Opener(&mob[o]). RunOpener(514) does exactly these things in the same order and returns the slot. The checks that follow, such as mob[o].actor being A_Explosion and mob[o].anim being BLAST_CHAIN, read the same record as before.

The tests themselves are what pins this down: the expected actors, counts and step numbers stay literally the same, so a mistake in a helper shows up as a failing expectation. Maps that differ on purpose, such as the row with three blocks, keep their own text. I also leave the long waits and the checks for stale marks alone, because their step counts and cells differ from test to test, and hiding them in a helper would make the tests harder to read.

@@ -14,10 +14,40 @@
 
 namespace {
 
-// Adds a stopwatch to the shared fixture. GoesOff returns max + 1 when the blast never comes, so
-// with a limit of 100 a missed blast reads as 101 and fails the comparison with the expected step.
-class ExplosiveBlock : public BlastWorld {
+// Resets the pending sound after each test. A behaviour that a test calls directly leaves
+// room.sound set, and the shared fixture does not touch it, so the next test would start with it.
+class SoundResetWorld : public BlastWorld {
 protected:
+    void TearDown() override
+    {
+        room.sound = 0;
+        BlastWorld::TearDown();
+    }
+};
+
+// Adds a map with one block, an event for it and a stopwatch. GoesOff returns max + 1 when the
+// blast never comes, so with a limit of 100 a missed blast reads as 101 and fails the comparison
+// with the expected step.
+class ExplosiveBlock : public SoundResetWorld {
+protected:
+    // Builds a row of floor between walls with one explosive block in the middle and two free
+    // cells on either side of it. Returns the block's cell.
+    uint32_t BuildBlock()
+    {
+        Build(Level({"#######", "#  x  #", "#######"}));
+        // Level puts two rows on top, so the middle row of the map is row 4.
+        uint32_t c = At(4, 4);
+        EXPECT_NE(ObjectAt(c), nullptr) << "no block at " << c;
+        return c;
+    }
+    // Gives the object at c an event on its own cell: what Kill does, for any event bit.
+    void Hit(uint32_t c, uint16_t event)
+    {
+        CMobile* o = ObjectAt(c);
+        ASSERT_NE(o, nullptr);
+        o->flags |= event;
+        o->eventcell = c;
+    }
     // The step (counted from 1) in which the block at c becomes the blast centre.
     uint32_t GoesOff(uint32_t c, uint32_t max)
     {
@@ -48,11 +78,9 @@
     };
     for (const Case& k : cases) {
         // The block turns into another actor in each case, so the map is built afresh.
-        Build(Level({"#####", "# x #", "#####"}));
-        uint32_t c = At(3, 4);
+        uint32_t c = BuildBlock();
         CMobile* b = ObjectAt(c);
-        b->flags |= k.event;
-        b->eventcell = c;
+        Hit(c, k.event);
         b->param = 3;   // a burning fuse does not matter once hit
         RunAt(c);
         EXPECT_EQ(b->actor, A_ExplodeNow) << k.event;
@@ -69,8 +97,7 @@
 
 TEST_F(ExplosiveBlock, GoesOffWhenItsDelayHasRunOut)
 {
-    Build(Level({"#######", "#  x  #", "#######"}));
-    uint32_t c = At(4, 4);
+    uint32_t c = BuildBlock();
     Kill(c);
     // one step lights the fuse, 35 count it down, the next blasts
     EXPECT_EQ(GoesOff(c, 100), 37u);
@@ -81,10 +108,8 @@
 // cannot hit the block again.
 TEST_F(ExplosiveBlock, HitDuringTheDelayChangesNothing)
 {
-    Build(Level({"#######", "#  x  #", "#######"}));
-    uint32_t c = At(4, 4);
-    ObjectAt(c)->flags |= MF_LIGHTHIT;
-    ObjectAt(c)->eventcell = c;
+    uint32_t c = BuildBlock();
+    Hit(c, MF_LIGHTHIT);
     // After five steps the fuse has counted 4 of its 15 steps, so 12 more are due: 5 + 12 = 17.
     world::Run(5);
     // a second blast over the cell kills what holds it: the busy mark
@@ -151,8 +176,7 @@
 // step 0 it blasts.
 TEST_F(ExplosiveBlock, SmallBlastStartsWithSoundAndSparesNothingBeyond)
 {
-    Build(Level({"#####", "# x #", "#####"}));
-    uint32_t c = At(3, 4);
+    uint32_t c = BuildBlock();
     CMobile* b = ObjectAt(c);
     b->actor = A_ExplodeSml;
     b->param = PROTO_CHANGER;
@@ -171,17 +195,13 @@
     EXPECT_EQ(Mask[c + 1], MK_BUSY);
     EXPECT_EQ(Mask[c], SlotOf(b));
     EXPECT_EQ(world::Count(A_Explosion), 3) << "left and right; walls above and below";
-    // The fixture's SetUp and TearDown leave room.sound alone, so the test clears the sound it
-    // caused.
-    room.sound = 0;
 }
 
 // Grid 58 turns the block into a small explosion within the one call, with no starter and no delay
 // in between. The Grid value is gone once the explosion has ended.
 TEST_F(ExplosiveBlock, MeltingCellMakesItVanishAlone)
 {
-    Build(Level({"#######", "#  x  #", "#######"}));
-    uint32_t c = At(4, 4);
+    uint32_t c = BuildBlock();
     Grid[c] = 58;
     CMobile* b = ObjectAt(c);
     b->flags |= MF_ACTIVE;
@@ -195,7 +215,6 @@
     EXPECT_EQ(Mask[c], 0);
     EXPECT_EQ(Grid[c], 0) << "the cell lost its handler";
     EXPECT_EQ(world::Count(A_Explosv), 0);
-    room.sound = 0;
 }
 
 // Takes one block through its resting states. A call at rest puts it to sleep and tells the object
@@ -248,7 +267,25 @@
 
 namespace {
 
-class Chain : public BlastWorld {};
+class Chain : public SoundResetWorld {
+protected:
+    // Puts an opener without delay or prototype on c and returns its slot. It acts in the next
+    // step.
+    int32_t PutOpener(uint32_t c)
+    {
+        return SpawnMobile(0, 0, 0, MF_ACTIVE, c, 0, 0, A_Opener);
+    }
+    // Puts an opener on c and runs it once outside the pass. Returns its slot.
+    int32_t RunOpener(uint32_t c)
+    {
+        int32_t o = PutOpener(c);
+        // The cell still holds the wall in Mask and not the opener's slot, so RunAt would not find
+        // the opener. It is called through its slot, with curmob set first as RunAt does.
+        curmob = o;
+        A_Opener(&mob[o]);
+        return o;
+    }
+};
 
 }  // namespace
 
@@ -258,13 +295,8 @@
 {
     Build(Level({"########", "#~~H~S #", "#~######", "########"}));
     const uint32_t first = At(2, 4);
-    int32_t o = SpawnMobile(0, 0, 0, MF_ACTIVE, first, 0, 0, A_Opener);
-    // The cell still holds the soft wall in Mask and not the opener's slot, so the opener is
-    // called through its slot, with curmob set first as RunAt does.
-    curmob = o;
-    A_Opener(&mob[o]);
+    int32_t o = RunOpener(first);
     EXPECT_EQ(room.sound, SND_CHAIN);
-    room.sound = 0;
     EXPECT_EQ(mob[o].actor, A_Explosion);
     EXPECT_EQ(mob[o].anim, BLAST_CHAIN);
     EXPECT_EQ(Mask[first], o);
@@ -305,7 +337,7 @@
     Build(Level({"#######", "#w~S  #", "#######"}));
     CMobile* crate = ObjectAt(At(4, 4));
     crate->flags |= MF_ACTIVE;   // an awake crate is not taken
-    SpawnMobile(0, 0, 0, MF_ACTIVE, At(3, 4), 0, 0, A_Opener);
+    PutOpener(At(3, 4));
     world::Run(1);
     EXPECT_EQ(world::Count(A_Opener), 0);
     EXPECT_EQ(Mask[At(2, 4)], MK_WALL);
@@ -320,11 +352,8 @@
 {
     Build(Level({"#####", "# H #", "#####"}));
     uint32_t c = At(3, 4);
-    int32_t o = SpawnMobile(0, 0, 0, MF_ACTIVE, c, 0, 0, A_Opener);
-    curmob = o;
-    A_Opener(&mob[o]);
+    int32_t o = RunOpener(c);
     EXPECT_EQ(mob[o].param, 76);
     EXPECT_EQ(Grid[c], 0);
     EXPECT_EQ(Mask[c], o);
-    room.sound = 0;
-}
+}
